The booster offer tests leave too much unpinned. A value that is no booster is only tried right after a matching icon, so a fallback to Shuffle would pass. Their description also claims that such a value leaves the icons, although 0 is expected to show the first one. The video limit is checked for one booster, and an offer reopened while sliding out is checked only after the video button. Please cover these for the other boosters and ways out, check that offers in a row answer their own openers, and correct the description and test name.

I start with the table of names and icons, because it looks complete and is not. The value 7 stands for a booster that does not exist, and its only row comes directly after English 3. The expected result there is the title "Shuffle" and icon 3, which is also what the preceding offer shows.

That row therefore cannot separate two behaviours. If the offer keeps what the offer before it showed, the row passes. If the offer falls back to the last booster for any value it does not know, the row passes as well. The comment above the test claims the first behaviour, so the table should be able to refute the second.

Putting 7 after boosters 1 and 2 settles it. After English 2 the expected title is "Undo" with icon 2, and a fallback to Shuffle would give "Shuffle" with icon 3 and fail. After English 1 the expected title is "Hints" with icon 1. I keep the row after English 3, so nothing that is checked today is lost, and I add the same check in German after "Tipps".

The comment has a second fault. It says that a value that is no booster leaves both the name and the icons, yet the row for German 0 expects the title "Tipps" together with icon 0. The row before it shows icon 1, so the pictures do change. I know from `ImageManager` that `spriteIcon` is ordered by reward kind and that kind 0 is the coin, which explains the expected picture.

The expectation is right and the prose is wrong, so I correct the comment and the test name and leave the value alone. I also add 0 in English after booster 2, where the name stays "Undo" and the picture becomes icon 0. With 7 now appearing several times in one language, a trace of language and number is ambiguous, so the trace also carries the expected title.

The video limit test opens booster 2 for each of its counts. The limit is meant per booster, and the count arrives as an argument, so most likely the same comparison serves all three. A test should still say so. I give each row its booster and place boosters 1 and 3 on both sides of the boundary, at 2 and at 3 videos watched. With booster 3 and 2 watched the button is expected to be interactable, and with booster 3 and 3 watched it is not.

I prefer a booster column to a loop over boosters around the whole table. The boundary is where a difference would show, so running each booster through each count would mostly add simulated time. The rows keep their rising order of counts, and the four pairs that booster 2 has today all remain.

The ways out are described by a table inside one test, with a lambda that turns a name into either the escape key or a click on a button of the offer. The test that reopens an offer needs the same knowledge, but today it clicks `btnAds` directly and never tries the other two. I move the table to the top of the file as `kWaysOut` and the lambda into the fixture as `Press`, so that the ways out and their answers are written down once.

`Close` then takes the way out as a parameter that defaults to the back key. Calls without an argument still press escape and wait 0.3 seconds, so tests that only want the offer gone read as before. The test of the single answer after the slide-out keeps its timing: one press, 0.1 seconds, a second press, another 0.1 seconds, and still no answer.

Reopening during the slide-out is the delicate part of the contract, since the first answer must be delivered although its panel is being used again. At present only the answer 0 is checked there. An implementation that delivered the pending answer only for a video would pass, while an opener whose offer was closed with the key would hear nothing. Looping over the three ways out pins -1, -1 and 0 for the first opener in turn.

The second offer in that test is still closed with the back key, and its opener must hear -1 in each round. This matters most after the video round, where a 0 left over from the first offer would be easy to hand to the second opener. I also check that `buytype` is 3 once the new offer has slid in, so that the panel on screen is known to be the second offer and not the first one returning.

The remaining gap is about who hears an answer. Most of the tests collect in the single `answers` vector and clear it between rounds, so an answer sent to an earlier opener as well as the current one could be hard to attribute. I add a test in which each offer has its own entry in a map, keyed by the booster and the way out. It runs three boosters through three ways out, which makes nine offers in a row.

After each slide-in the test compares the whole map with what is expected so far, and it compares again after the offer is left. For booster 2 left through `btnAds`, the entry "2 btnAds" must be absent while the offer is open and must hold exactly one 0 afterwards, with the earlier entries untouched. A late call to an old opener, a second call, or a call before the player leaves would each change the map. It also confirms for each booster that the answer depends on the way out alone.

I considered parameterised tests, with a fresh game for each combination. That would remove the very sequence that two of these tests need, because a leftover from the previous offer can only show when the same panel is used again. Loops with `SCOPED_TRACE` fit the way the file already reports its cases, and the only new include is `<map>`. The simulated time grows by some seconds per test, which I expect a level to allow without running out, though that is worth confirming when the tests run.

@@ -2,6 +2,7 @@
 // limit, and the one answer each opening gives its opener after the slide-out; the notice's close callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kOffer = "UICanvas/UIShuffle";
 constexpr double kSlideIn = 0.6;
+constexpr int kBoosters[] = {1, 2, 3};
+
+// The ways a player leaves the offer (the back key, or a button by its name) and the answer each gives.
+struct WayOut {
+    const char* how;
+    int answer;
+};
+constexpr WayOut kWaysOut[] = {{"key", -1}, {"btnClose", -1}, {"btnAds", 0}};
 
 struct BoosterOffer : testing::Test {
     test::Harness h{{"--set-pref", R"(DataPlayer="{\"IsFinishTutorial\":true,\"MaxLevelUnlockted\":3}")"}};
@@ -41,15 +50,24 @@
             icons.push_back(h.node(kOffer + std::string(path)).get<eng::Image>()->texture.get());
         return icons;
     }
-    void Close() {
-        h.key("escape");
+    // One press of a way out (see kWaysOut).
+    void Press(const std::string& how) {
+        if (how == "key")
+            h.key("escape");
+        else
+            h.click(std::string(kOffer) + "/Body/" + how);
+    }
+    // Leaves the offer and waits until its body is gone.
+    void Close(const std::string& how = "key") {
+        Press(how);
         h.wait(0.3);
     }
 };
 
-// Each booster's name in the player's language and its icon in every image; a value that is no booster
-// leaves the name and the icons of the offer before.
-TEST_F(BoosterOffer, ShowsTheNameAndIconOfEachBoosterAndAnUnknownOneLeavesThem) {
+// Each booster's name in the player's language and its icon in every image. A value that is no booster
+// leaves the name of the offer before; 7, which has no icon, leaves the pictures too, while 0 shows the
+// first icon (the coin).
+TEST_F(BoosterOffer, ShowsTheNameAndIconOfEachBoosterAndAnUnknownOneLeavesTheName) {
     const auto& icons = ImageManager::Instance->spriteIcon;
     ASSERT_TRUE(icons[1] && icons[2] && icons[3] && icons[1] != icons[2]) << "the icons are pictures";
     const struct {
@@ -58,12 +76,14 @@
         const char* title;
         int icon;
     } kCases[] = {
-        {"English", 1, "Hints", 1},       {"English", 2, "Undo", 2},        {"English", 3, "Shuffle", 3},
-        {"English", 7, "Shuffle", 3},     {"German", 1, "Tipps", 1},        {"German", 0, "Tipps", 0},
+        {"English", 1, "Hints", 1},       {"English", 7, "Hints", 1},       {"English", 2, "Undo", 2},
+        {"English", 7, "Undo", 2},        {"English", 0, "Undo", 0},        {"English", 3, "Shuffle", 3},
+        {"English", 7, "Shuffle", 3},     {"German", 1, "Tipps", 1},        {"German", 7, "Tipps", 1},
+        {"German", 0, "Tipps", 0},
         {"Vietnamese", 3, "Xáo trộn", 3}, {"Vietnamese", 2, "Hoàn tác", 2},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.booster));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.booster) + ": " + c.title);
         MultiLang::SetLanguage(c.language);
         Open(c.booster);
         EXPECT_EQ(Title(), c.title);
@@ -77,13 +97,15 @@
 // Three videos for a booster in one game, then the button stays in sight but does nothing.
 TEST_F(BoosterOffer, TheVideoButtonIsDisabledOnceThreeVideosWereWatched) {
     const struct {
+        int booster;
         int watched;
         bool offered;
-    } kCases[] = {{0, true}, {2, true}, {3, false}, {5, false}};
+    } kCases[] = {{2, 0, true},  {1, 2, true},  {2, 2, true},  {3, 2, true},
+                  {1, 3, false}, {2, 3, false}, {3, 3, false}, {2, 5, false}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.watched);
+        SCOPED_TRACE(std::to_string(c.watched) + " watched for booster " + std::to_string(c.booster));
         answers.clear();
-        Open(2, c.watched);
+        Open(c.booster, c.watched);
         const std::string button = std::string(kOffer) + "/Body/btnAds";
         EXPECT_TRUE(h.node(button).activeInHierarchy());
         EXPECT_EQ(State()["btnAdsInteractable"], c.offered);
@@ -101,24 +123,14 @@
 // The back key or the close button answers -1, the video button 0; either only once the body has left,
 // and once however often it is pressed meanwhile.
 TEST_F(BoosterOffer, EachWayOutAnswersOnceAfterTheSlideOut) {
-    const struct {
-        const char* how;
-        int answer;
-    } kCases[] = {{"key", -1}, {"btnClose", -1}, {"btnAds", 0}};
-    for (const auto& c : kCases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.how);
         answers.clear();
         Open(1);
-        const auto press = [&] {
-            if (std::string(c.how) == "key")
-                h.key("escape");
-            else
-                h.click(std::string(kOffer) + "/Body/" + c.how);
-        };
-        press();
+        Press(c.how);
         EXPECT_EQ(State()["packBuy"], c.answer);
         h.wait(0.1);
-        press();
+        Press(c.how);
         h.wait(0.1);
         EXPECT_TRUE(answers.empty()) << "still sliding";
         EXPECT_EQ(Panels(), Json::array({"UIShuffle"}));
@@ -132,18 +144,43 @@
 
 // An offer opened again before the last one answered: the last opener still hears once, the new one after.
 TEST_F(BoosterOffer, OpenedAgainDuringItsSlideOutTheFirstOpenerStillHearsOnce) {
-    Open(1);
-    h.click(std::string(kOffer) + "/Body/btnAds");
-    h.wait(0.1);
-    std::vector<int> second;
-    UICanvas::Instance->ShowUIBuyItem(
-        3, [&](int choice) { second.push_back(choice); }, {}, 0);
-    EXPECT_EQ(answers, std::vector<int>{0});
-    h.wait(kSlideIn);
-    EXPECT_EQ(Panels(), Json::array({"UIShuffle"}));
-    Close();
-    EXPECT_EQ(answers, std::vector<int>{0});
-    EXPECT_EQ(second, std::vector<int>{-1});
+    for (const WayOut& first : kWaysOut) {
+        SCOPED_TRACE(first.how);
+        answers.clear();
+        Open(1);
+        Press(first.how);
+        h.wait(0.1);
+        std::vector<int> second;
+        UICanvas::Instance->ShowUIBuyItem(
+            3, [&](int choice) { second.push_back(choice); }, {}, 0);
+        EXPECT_EQ(answers, std::vector<int>{first.answer});
+        h.wait(kSlideIn);
+        EXPECT_EQ(Panels(), Json::array({"UIShuffle"}));
+        EXPECT_EQ(State()["buytype"], 3);
+        Close();
+        EXPECT_EQ(answers, std::vector<int>{first.answer});
+        EXPECT_EQ(second, std::vector<int>{-1});
+    }
+}
+
+// Offers one after another, for every booster and way out: each answer goes to the opener of its own offer,
+// once it is left, and the earlier openers hear nothing more.
+TEST_F(BoosterOffer, OffersInARowEachAnswerTheirOwnOpener) {
+    std::map<std::string, std::vector<int>> heard, expected;
+    for (const int booster : kBoosters) {
+        for (const WayOut& way : kWaysOut) {
+            const std::string offer = std::to_string(booster) + " " + way.how;
+            SCOPED_TRACE(offer);
+            UICanvas::Instance->ShowUIBuyItem(
+                booster, [&heard, offer](int choice) { heard[offer].push_back(choice); }, {}, 0);
+            h.wait(kSlideIn);
+            EXPECT_EQ(heard, expected) << "not left yet";
+            Close(way.how);
+            expected[offer] = std::vector<int>{way.answer};
+            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(Panels(), Json::array());
+        }
+    }
 }
 
 // The coin-shortage notice: its button or the back key closes it, and the opener's callback runs once, after
